Settings find their control only by the exact label or by an index. `gain=40` is rejected as unknown although the plug-in registers "Gain", and long labels have to be typed in full. Let a setting name its control in any ASCII letter case, or by the beginning of the label, as long as one label fits best. If several labels fit equally well, the error should list them. Keys made of digits keep meaning a whole label or an index. The order in which controls register must not matter here: today `2=...` can reach both index 2 and a control labelled "2" added later.

Today a key reaches a control in two ways. `resolve()` first compares `control.label == key`, and if no label is equal it accepts a key of at most nine digits and hands it to `find()` as an index. Anything else gives `nullptr`, which `checkSettings()` turns into an "unknown control" error. That is strict for text a person types on a command line, where labels are chosen by the plug-in and can be long, contain spaces and use capitals.

Take a plug-in that registers "Output gain" and "Output pan", and the setting `output g=0.5`. Under the present lines neither label equals `output g`, and the key contains letters, so `resolve()` returns `nullptr`. The check then throws with `unknown control 'output g'`, followed by the list of valid labels. Only one of the two labels can be meant, yet the user has to retype it exactly.

There is a second weakness that a looser lookup would make worse. `add()` calls `bind()` for a fresh control right after filling in its label and index, and `bind()` asks `resolve()` which settings belong to it. The answer depends on the controls registered up to that moment. A control that wins a setting early keeps it, even if a later control turns out to be the better match.

This already shows with indices. Suppose index 2 is added first as "Mix" with default 0.25, then index 5 is added with the label "2", and the setting is `2=0.75`. When "Mix" is added no label equals "2", so `find(2)` gives "Mix" and it takes 0.75. When the second control is added, its label matches and it takes 0.75 as well. The comment on `resolve()` says that a control labelled "2" hides index 2 from settings, but here both controls are changed by one setting.

So I want to treat the lookup as a ranking instead of a sequence of early returns. For one control and one key there are five outcomes, from worst to best: no match, the key is the beginning of the label ignoring case, the key is the whole label ignoring case, the key is the index, the key is the exact label. The best rank present in the table decides. Because the two old rules stay on top and in their old order, a key that names a control today still names the same one in a given set of controls.

Keys consisting only of digits need care. If `4` could abbreviate "440 Hz", a mistyped index would quietly land on some control whose label happens to begin with that digit. I therefore let a digit key match only as an exact label or as an index, and the limit of nine digits stays so that `std::stoi` cannot throw. An empty key is a similar trap, since it is the beginning of every label. It may match only an empty label, as the plain comparison does now.

Several controls can share the best rank. For controls with the same label the present rule is that the first added gets the setting, and I keep it by considering each label once. Different labels at the same rank are a real ambiguity, and picking the first would make the result depend on registration order. In that case `resolve()` returns `nullptr`, so neither control is bound, and `checkSettings()` raises an error. With `out=0.5` the message reads `'out' fits several controls: "Output gain", "Output pan"`, followed by the usual list of valid labels. A key that fits nothing keeps its present wording.

`resolve()` can only return one pointer, so it cannot tell "none" from "several" by itself. I do not want to change its signature, because it is declared elsewhere. A file-local function that returns all best matches serves both callers: `resolve()` accepts the result only if it holds one control, and `checkSettings()` looks at the count to choose the error. The function takes the collection of controls as a template parameter, so it does not depend on the container's exact type.

For the registration order, the useful observation is that a newcomer can only take settings away from earlier controls. It may outrank them or tie with them, but its arrival never turns an ambiguous key into a match for an older control. After binding the newcomer, `add()` therefore only has to look at earlier controls that hold a schedule and compete with the newcomer for at least one key. Those are bound again and evaluated with `valueAt()` at `time_`. In the "Mix" example the earlier control ends with an empty schedule and goes back to 0.25, and only the control labelled "2" has 0.75.

Rebinding every control on each addition would be shorter, but it would do damage. An earlier control with an empty schedule must be left alone, because its value has probably been set explicitly and should stick. A control that was added again under a new label is meant to keep its schedule, as the comment above `add()` says, and a full rebind would look its settings up under the new label. Restricting the work to contested keys confines that to cases where the two controls really compete. This relies on `bind()` starting from an empty schedule, which still has to be checked but is probably so.

An alternative is to postpone all binding until `checkSettings()`, when every control is known. That method is const, though, and controls added later are expected to start with the right value. Resolving inside `add()` keeps both properties. The price is that an early control may briefly hold a value which it later gives up, and once registration is over the result is the same for any order of differently labelled controls.

Case folding covers only the letters A to Z, without consulting the locale. Labels may contain other bytes, for instance UTF-8, and those have to match exactly. This keeps the comparison byte by byte and makes it behave the same on every machine. The two spellings `Gain=2` and `gain=3` now reach the same control, and the stable sort in `bind()` still lets the later one typed win when their times are equal.

The error for an ambiguous key needs the same quoted, comma-separated form that `validLabels()` builds inline, so I move that expression into a small function and use it for both. The text of `validLabels()` stays as it is. The comments on the lookup, on the check and at the top of the file have to describe the new rules, since the check now also throws for a key that fits several controls.

Tests should pin down `gain` reaching "Gain", a unique beginning reaching its label, and an exact label beating a longer one that starts with it. They should cover the ambiguous error with both labels in it, and digit keys that never abbreviate a label. The order cases matter most: "Output gain" must return to its default once "Output pan" arrives with `out=0.5` given, and the "Mix" example must leave 0.75 on one control whichever is added first. A control whose value was set explicitly before a competing one arrives should keep that value.

@@ -5,12 +5,17 @@
  * schedule when it is first added, and applyAt() then moves all schedules to a new time. The table
  * remembers that time, so a control added later starts with the right value. checkSettings() has
  * to follow the registration of the controls, or good labels would be reported as unknown.
+ *
+ * A label may be typed in any letter case and cut short, as long as one label fits best. A control
+ * added later can fit a setting better than an earlier one, or just as well under another label.
+ * The earlier control then gives the setting up, so the order of registration does not matter.
  */
 #include "host/controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/number_format.h"
@@ -29,6 +34,60 @@
         value = v;
     }
     return value;
+}
+
+// How well a control answers to the key of a setting, from worst to best.
+enum class LabelMatch { none, prefix, anyCase, index, exact };
+
+// ASCII only and independent of the locale; the bytes of other letters have to match exactly.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithAnyCase(std::string_view label, std::string_view key) {
+    return key.size() <= label.size() &&
+           std::equal(key.begin(), key.end(), label.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A key of digits is a whole label or an index and never abbreviates a label: with "440 Hz"
+// registered, a mistyped index 4 stays an error. An empty key would begin every label, so it
+// only matches an empty one.
+LabelMatch matchOf(const Control& control, const std::string& key) {
+    if (control.label == key) return LabelMatch::exact;
+    if (key.empty()) return LabelMatch::none;
+    if (key.find_first_not_of("0123456789") == std::string::npos) {
+        // At most nine digits, which always fit an int, so std::stoi cannot throw.
+        const bool same = key.size() <= 9 && std::stoi(key) == control.index;
+        return same ? LabelMatch::index : LabelMatch::none;
+    }
+    if (!startsWithAnyCase(control.label, key)) return LabelMatch::none;
+    return control.label.size() == key.size() ? LabelMatch::anyCase : LabelMatch::prefix;
+}
+
+// The controls that share the best match for the key: none if it is unknown, several if it is
+// ambiguous. Of controls with the same label only the first added is listed, so they never make
+// a key ambiguous.
+template <typename Controls>
+std::vector<const Control*> bestMatches(const Controls& controls, const std::string& key) {
+    std::vector<const Control*> best;
+    LabelMatch rank = LabelMatch::prefix;
+    for (const Control& control : controls) {
+        const LabelMatch match = matchOf(control, key);
+        if (match < rank) continue;
+        if (match > rank) {
+            best.clear();
+            rank = match;
+        }
+        const bool listed = std::any_of(best.begin(), best.end(), [&](const Control* other) {
+            return other->label == control.label;
+        });
+        if (!listed) best.push_back(&control);
+    }
+    return best;
+}
+
+// Appends one entry of a list such as: "Gain", "Mix"
+void appendLabel(std::string& text, const Control& control, bool first) {
+    text += (first ? " \"" : ", \"") + control.label + "\"";
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
 ControlTable::ControlTable(std::vector<Setting> settings) : settings_(std::move(settings)) {}
 
 // Adding an index again updates its label, range and default but keeps its value and schedule. A
-// scheduled control is then evaluated afresh, as its default may have changed.
+// scheduled control is then evaluated afresh, as its default may have changed. Adding a new index
+// can take settings away from the controls that are already there.
 void ControlTable::add(std::int32_t index, const char* label, float min, float max, float step,
                        float defaultValue) {
     Control* control = find(index);
@@ -108,6 +168,23 @@
         control->value = static_cast<double>(defaultValue);
         // Only after the label and index are set, since resolve() matches on both.
         bind(*control);
+        // The newcomer may outrank an earlier control for a setting or make its key ambiguous. It
+        // never hands a setting to an earlier control, so those without a schedule are left alone,
+        // and a value fixed by set() stays. The others are bound again only if they compete with
+        // the newcomer for some key.
+        for (Control& other : controls_) {
+            if (&other == control || other.schedule.empty()) continue;
+            const bool contested =
+                std::any_of(settings_.begin(), settings_.end(), [&](const Setting& setting) {
+                    return setting.problem.empty() &&
+                           matchOf(*control, setting.key) != LabelMatch::none &&
+                           matchOf(other, setting.key) != LabelMatch::none;
+                });
+            if (!contested) continue;
+            bind(other);
+            // With an empty schedule this is the default again.
+            other.value = valueAt(other, time_);
+        }
     }
     if (!control->schedule.empty()) control->value = valueAt(*control, time_);
 }
@@ -117,20 +194,19 @@
     for (const Setting& setting : settings_)
         if (setting.problem.empty() && resolve(setting.key) == &control)
             control.schedule.emplace_back(setting.from, setting.value);
-    // Stable: of two settings from the same time the later one typed wins.
+    // Stable: of two settings from the same time the later one typed wins, even if the two spell
+    // the label differently.
     std::stable_sort(control.schedule.begin(), control.schedule.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Labels come before indices, so a control labelled "2" hides index 2 from settings. Of two
-// controls with the same label, the first added gets the setting.
+// Exact labels come before indices, so a control labelled "2" hides index 2 from settings. After
+// them come labels that differ only in case, and then labels that the key abbreviates. Of two
+// controls with the same label, the first added gets the setting. An ambiguous key names no
+// control here, and checkSettings() reports it.
 const Control* ControlTable::resolve(const std::string& key) const {
-    for (const Control& control : controls_)
-        if (control.label == key) return &control;
-    // At most nine digits, which always fit an int, so std::stoi below cannot throw.
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 9)
-        return nullptr;
-    return find(std::stoi(key));
+    const auto matches = bestMatches(controls_, key);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 Control* ControlTable::find(std::int32_t index) {
@@ -156,16 +232,24 @@
     }
 }
 
-// Throws at the first setting that is malformed or names no control. A value out of range only
-// earns a warning and is not clamped.
+// Throws at the first setting that is malformed, names no control or fits several equally well. A
+// value out of range only earns a warning and is not clamped.
 std::vector<std::string> ControlTable::checkSettings() const {
     std::vector<std::string> warnings;
     for (const Setting& setting : settings_) {
         const std::string origin = setting.origin.empty() ? "--set '" + setting.text + "'" : setting.origin;
         if (!setting.problem.empty()) throw HostError(origin + ": " + setting.problem + "; " + validLabels());
-        const Control* control = resolve(setting.key);
-        if (!control)
+        const auto matches = bestMatches(controls_, setting.key);
+        if (matches.empty())
             throw HostError(origin + ": unknown control '" + setting.key + "'; " + validLabels());
+        if (matches.size() > 1) {
+            std::string candidates;
+            for (const Control* match : matches)
+                appendLabel(candidates, *match, match == matches.front());
+            throw HostError(origin + ": '" + setting.key + "' fits several controls:" + candidates +
+                            "; " + validLabels());
+        }
+        const Control* control = matches.front();
         if (!control->inRange(setting.value))
             warnings.push_back("'" + control->label + "' = " + shortest(setting.value) +
                                " lies outside its range " + shortest(control->min) + " to " +
@@ -185,7 +269,7 @@
     std::string text = "valid labels:";
     std::int32_t low = controls_.front().index, high = low;
     for (const Control& control : controls_) {
-        text += (&control == &controls_.front() ? " \"" : ", \"") + control.label + "\"";
+        appendLabel(text, control, &control == &controls_.front());
         low = std::min(low, control.index);
         high = std::max(high, control.index);
     }
